The bell clock's arming test proves only that the timer runs after both start and tick, so it would miss a start that arms nothing, or a tick that leaves a spent timer dead and silences the bells. Check each arming separately, including at the second's end.

The present test calls `clock.start()`, compares the interval, calls `clock.next()`, compares the interval again, and asks `timer.isActive()` once, at the very end. That last check cannot say which call armed the timer. If `start()` only set an interval, the following `next()` could still start the timer and the test would pass. If `next()` only set an interval, the timer would still be active from `start()`, and the test would pass again. In the running program the timer is single-shot, so it is already inactive when its tick is handled, and a `next()` of that kind would end the ticking after the first one.

I want each call judged on its own. An `isActive()` check directly after `start()` covers the first. For the second, I call `timer.stop()` before `next()`, which puts the timer in the state a finished single shot leaves behind. Waiting in an event loop for a real timeout would be closer to life, but it would add up to 1.3 seconds for a row and depend on the machine's load, while the fake clock keeps the numbers exact.

The rows also never follow a tick to the one after it. Take the row at 700 ms: the tick interval is 302, so moving the fake clock on by 302 ms lands 2 ms past the next second, which is `RingClock::kTickDelayMs`. From there the next interval must be 1000. Today the test stops at 302; with the new checks the same row continues to 2 ms and then 1000. The other rows land on the same 2 ms, for example 500 plus 502, so one expectation serves the whole table.

The end of a second deserves its own row, because there the 500 ms minimum of `start()` matters most. At 999 ms a tick has to arm for 3 ms, while `start()` has to skip that second and arm for 1003 ms. Both values follow the pattern of the 700 ms row, 302 against 1302. `RingClock` itself should need no change: its contract says that `start()` arms the timer and that a tick re-arms it for the next second. The existing interval expectations stay as they are.

@@ -20,6 +20,7 @@
         QTest::newRow("on the second") << 0 << 1002 << 1002;
         QTest::newRow("mid second") << 500 << 502 << 502;
         QTest::newRow("late in the second") << 700 << 1302 << 302;
+        QTest::newRow("end of the second") << 999 << 1003 << 3;
         QTest::newRow("tick a little late") << 3 << 999 << 999;
     }
 
@@ -35,8 +36,22 @@
         QCOMPARE(timer.timerType(), Qt::PreciseTimer);
         clock.start(); // the first tick at least 500 ms away
         QCOMPARE(timer.interval(), startMs);
+        QVERIFY(timer.isActive());
+
+        // A single shot has run out by the time its tick is handled: the
+        // tick alone must arm the timer again.
+        timer.stop();
         clock.next();
         QCOMPARE(timer.interval(), tickMs);
+        QVERIFY(timer.isActive());
+
+        // A tick on time comes just as far past its second as the clock
+        // aims, and the one after it a whole second later.
+        timer.stop();
+        fake.advanceMs(tickMs);
+        QCOMPARE(fake.now().time().msec(), RingClock::kTickDelayMs);
+        clock.next();
+        QCOMPARE(timer.interval(), 1000);
         QVERIFY(timer.isActive());
     }
 
